The label benchmark times building the labels and the fit test over every page as one figure. When 40,000 rows take more than 2.2 times as long as 20,000, the output says TOO SLOW but not which of the two steps grew, so whoever looks into it has to start with a profiler. Please have the benchmark also report the time of each step at both sizes and how much each grew. The two times should belong to the same run and add up to the combined figure. The 2.2 limit stays on the combined time, and the steps get no limit of their own.

Each run in `Measure` passes one lambda to `Millis` for both steps. That lambda calls `BuildLabels`, creates the `PrintoutEtichette`, binds it to the canvas with `SetPrintParams` and calls `TestAllPages`. Only the total comes back, and `std::min` folds it into `times.buildAndFit`. By the time `main` divides the large figure by the small one, nothing is left that says where the time went.

That matters because the two steps do different work. `BuildLabels` goes through the table and fills a `ListaContCampo`, while `TestAllPages` lays every page out with fonts and measurements. A step that stops being linear in the number of rows could sit in either, and the fix would be in a different class each time. Suppose 20,000 rows take 10 ms to build and 30 ms to fit, and 40,000 rows take 20 ms and 80 ms. The present output reports 100 / 40, that is 2.50x and TOO SLOW, and stops there. With the steps reported as well, it also shows 2.00x for the build and 2.67x for the fit test, which points straight at the fit test.

I split the timed section at the natural boundary, with `BuildLabels` in one `Millis` call and everything that concerns the printout in a second. Creating the printout and binding it belong with the fit test, because `TestAllPages` needs both. The printout also takes the finished label list in its constructor, so the order of the calls does not change. The combined figure becomes the sum of the two measurements. The only work that falls between them is a pair of clock reads, which is negligible next to a pass over 20,000 rows.

The choice that needs care is how to pick the fastest run. The obvious pattern here is another `std::min` for each step, as `page1` has. But the lowest build time and the lowest fit time can come from different runs. If one run takes 10 ms plus 30 ms and another takes 14 ms plus 24 ms, the combined minimum is 38 ms, whereas separate minima would give 10 ms and 24 ms, a total of 34 ms that no run achieved. So I compare the sums and, when a run is faster, store its sum and both of its parts together. In this example the result is 38 ms, made up of 14 ms and 24 ms.

`buildAndFit` still starts at 1e300, so the first run always replaces it and the two parts are set along with it. They can therefore start at 0 without that value ever being printed. The comment on `kRuns` says that each figure is the lowest of the runs, which is no longer true of the parts, so it has to mention the exception. The opening comment should also say that the two steps are printed without limits.

For the output I add two lines under the existing "build+fit" line, one per step, each with the time at both sizes and the ratio. A small `PrintPart` function keeps their format the same. The alternative is extra columns in the table of rows and pages, but that would change lines that somebody may already compare between runs, and the ratio would still have to be worked out by hand.

I do not give the steps limits. The shorter of the two is probably the noisier one, and a limit on it could make the benchmark fail while the combined time is well within 2.2. `growth` is still computed from `buildAndFit`, and the return value still depends only on `growth` and `pageRatio`. The step lines appear on a passing run too, so a slow drift in one step can be noticed before the sum crosses the limit.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the two step times at each size add up to the combined figure, give or take a hundredth for rounding, and that the combined ratio lies between the two step ratios. The second point follows from the first, because the ratio of the sums is a weighted mean of the ratios of the parts.

@@ -3,7 +3,8 @@
 // labels a page, on the recording canvas: building the labels and the fit
 // test over every page may take at most 2.2 times as long for twice the
 // rows, and painting page 800 at most 1.2 times painting page 1. The fastest
-// of several runs.
+// of several runs. Building and the fit test are also printed one by one,
+// without a limit of their own, to show which of them grew.
 #include "core/CoreGlobals.h"
 #include "core/ListaContCampo.h"
 #include "core/Utf8.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Each figure is the lowest of this many runs.
+// Each figure is the lowest of this many runs, except the two parts of build+fit: those are the
+// parts of the run with the lowest sum.
 constexpr int kRuns = 5;
 
 template <class Fn> double Millis(Fn fn) {
@@ -53,8 +55,16 @@
     return table;
 }
 
+// One part of build+fit at both sizes and its growth. No verdict: the limit is for the sum.
+void PrintPart(const char* name, double small, double large) {
+    std::printf("  %-5s %10.2f ms -> %10.2f ms: %.2fx\n", name, small, large, large / small);
+}
+
 struct Times {
     double buildAndFit = 1e300;
+    // The parts of the run that gave buildAndFit; they add up to it.
+    double build = 0;
+    double fit = 0;
     double page1 = 1e300;
     double page800 = 1e300;
     int64_t pages = 0;
@@ -73,14 +83,21 @@
         ListaContCampo labels;
         std::unique_ptr<PrintoutEtichette> printout;
         bool fits = false;
-        // Timed together: building the labels, creating the printout, binding it to the canvas and
-        // testing every page.
-        times.buildAndFit = std::min(times.buildAndFit, Millis([&] {
-            layout.BuildLabels(*table, labels);
+        // Timed in two parts: building the labels, then creating the printout, binding it to the
+        // canvas and testing every page.
+        const double build = Millis([&] { layout.BuildLabels(*table, labels); });
+        const double fit = Millis([&] {
             printout = std::make_unique<PrintoutEtichette>(u"Bench", labels, layout);
             printout->SetPrintParams(&canvas);
             fits = printout->TestAllPages();
-        }));
+        });
+        // The parts are kept together with their sum. The lowest of each part could come from
+        // different runs and would then not add up to any run's time.
+        if (build + fit < times.buildAndFit) {
+            times.buildAndFit = build + fit;
+            times.build = build;
+            times.fit = fit;
+        }
         if (!fits) std::printf("  (some labels too long)\n");
         // The page count printed is the one from the last run.
         times.pages = printout->PageCount();
@@ -114,6 +131,9 @@
     const double growth = large.buildAndFit / small.buildAndFit;
     const double pageRatio = large.page800 / large.page1;
     std::printf("build+fit 40,000 / 20,000: %.2fx (at most 2.2x) %s\n", growth, growth <= 2.2 ? "ok" : "TOO SLOW");
+    // Printed on a passing run too, so that a drift in one part shows before the sum is too slow.
+    PrintPart("build", small.build, large.build);
+    PrintPart("fit", small.fit, large.fit);
     std::printf("page 800 / page 1 (40,000 rows): %.2fx (at most 1.2x) %s\n", pageRatio,
                 pageRatio <= 1.2 ? "ok" : "TOO SLOW");
     return growth <= 2.2 && pageRatio <= 1.2 ? 0 : 1;
